The CountingUp tests work out a count's length in frames twice, with different casts, and a third test uses a bare 40 that goes stale if countSeconds grows. Derive these frame counts from countSeconds in one place, and keep what the tests check.

The climb test divides CountingUp::countSeconds by kFrame twice. Once it casts to int and adds 2 to decide how many frames to play, and once it casts to std::size_t and subtracts 2 to pick a frame that must still be counting. The test for a gain during a count needs the same knowledge but writes it as 40, with nothing to say where that number comes from. It is really the length of a count plus some slack.

With countSeconds at 0.6 and frames of a sixtieth, the quotient is 36. The climb test therefore plays 38 frames and checks index 34, and both values stay the same when they come from one shared whole-frame count. The other test now plays 40 frames after the call that moves the goal to 3000, and will play 38. If countSeconds were raised to 0.8, a count would fill 48 frames. The literal 40 would then stop short and the test would fail although the counter is right, whereas the derived number becomes 50.

I prefer two file-level constants next to kFrame: the whole frames in a count, and the frames after which it has surely ended. Locals in the climb test would remove its repeated division but leave the 40 untouched. The explanation of the cast and the two spare frames moves to the constants, since it now serves both tests. An int is enough for both, because FramesAfterAGain is already called with an int, and the index into shown is a small positive constant.

Going from 40 to 38 makes the settling check slightly stricter, so it deserves care. The new goal has already had one frame before the 38 begin, which gives it 39 in total, while the climb test expects a fresh gain to settle within 38. This relies on a new gain taking no longer than countSeconds from the frame it arrives, which is what the class documents. The expected amounts and messages stay as they are, so no further test is needed.

@@ -15,6 +15,13 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+/// The whole frames in a count; the cast cuts off a last fraction of a frame.
+constexpr int kCountFrames = static_cast<int>(CountingUp::countSeconds / kFrame);
+
+/// Frames enough to see a count through: two more cover the lost fraction and rounding, so the
+/// last amount shown falls after the count has ended.
+constexpr int kSettledFrames = kCountFrames + 2;
+
 /// The amounts shown frame by frame while `amount` stands still after a gain.
 std::vector<double> FramesAfterAGain(CountingUp& counter, double amount, int frames) {
     std::vector<double> shown;
@@ -27,18 +34,15 @@
 TEST(CountingUp, AKillsGoldClimbsWithoutFlickerAndSettlesOnTheAmount) {
     CountingUp counter;
     ASSERT_EQ(counter.Next(100, 0, kFrame, false), 100); // a loaded game shows its gold at once
-    // The cast cuts the count's length to whole frames; two more frames cover the lost fraction
-    // and rounding, so the last amount shown falls after the count has ended.
-    const int frames = static_cast<int>(CountingUp::countSeconds / kFrame) + 2;
-    const std::vector<double> shown = FramesAfterAGain(counter, 1100, frames);
+    const std::vector<double> shown = FramesAfterAGain(counter, 1100, kSettledFrames);
     EXPECT_GT(shown.front(), 100) << "the count starts at once";
     EXPECT_LT(shown.front(), 1100) << "and does not jump";
     for (std::size_t frame = 1; frame < shown.size(); ++frame) {
         EXPECT_GE(shown[frame], shown[frame - 1]) << "frame " << frame;
     }
     EXPECT_EQ(shown.back(), 1100) << "the count ends on the gold itself";
-    const std::size_t lastCounting = static_cast<std::size_t>(CountingUp::countSeconds / kFrame) - 2;
-    EXPECT_LT(shown[lastCounting], 1100) << "the count takes its time";
+    // The index counts from 0, so this is the frame before the count's last whole one.
+    EXPECT_LT(shown[kCountFrames - 2], 1100) << "the count takes its time";
 }
 
 TEST(CountingUp, TheBuildingsTrickleAndSpendingShowAtOnce) {
@@ -67,7 +71,7 @@
     const double next = counter.Next(3000, 0, kFrame, false);
     EXPECT_GT(next, midway);
     EXPECT_LT(next, 3000);
-    EXPECT_EQ(FramesAfterAGain(counter, 3000, 40).back(), 3000);
+    EXPECT_EQ(FramesAfterAGain(counter, 3000, kSettledFrames).back(), 3000);
 }
 
 TEST(CountingUp, ReducedMotionShowsEveryGainAtOnceAndAPauseHoldsTheCount) {
